For a recording of data format 2, loading treats a Kind 2 channel's user scaling as off, whatever the scaling flag in its header says. Saving a header edit then writes that 0 over the recorder's flag, so changing only a title can alter an unrelated setting in the user's only copy. A save should leave a Kind 2 channel's scaling flag byte as the file has it, whatever the record's scaling state. Other channels' flags should still be saved.

The loss comes from a disagreement between reading and writing. `ReadGroupScaling` sets `ScalingOn` to 0 when `ch.Kind == 2` and takes the byte at offset 280 plus the channel's index otherwise. The 0 is a rule of the reader and says nothing about the file. The rewrite has no such rule: it puts `ch.ScalingOn & 0xFF` at `280 + j` for every channel it is handed. It is probably handed every stored channel of the group, whether or not the user touched its scaling, so an edit elsewhere in the header is enough to trigger the write.

Take a Kind 2 channel at index 2 whose byte 282 holds 1. Reading gives `ScalingOn` 0, and today the rewrite stores 0 in byte 282, so the recorder's 1 is gone. With the rewrite following the reader's rule, byte 282 is not written and stays 1, while the loaded record still says 0. For a Kind 1 channel at the same index nothing changes: a stored 1 is read as 1, and if the user turns scaling off, the rewrite stores 0.

I could make the reader keep the real flag for Kind 2, and the rewrite would then round-trip by itself. However, that would switch scaling on for channels that the program deliberately shows unscaled, which changes displayed values. Carrying the original byte in the channel record would need a new field in a shared structure just to write back something that is already in the block. Skipping the byte is smaller and keeps the loaded values as they are. The Kind test decides the flag and the vernier on reading and now the flag on writing, so I put it in one small predicate, `UsesStoredScaling`, that both sides call. A later change to the rule then cannot reach only one of them.

The six scaling values are a different matter. `ReadScalingValues` runs for every kind, so an edited ratio or offset of a Kind 2 channel is read back on the next load. I therefore keep `WriteScalingValues` unconditional. One effect is visible to a caller: if something sets `ScalingOn` to 1 on a Kind 2 record, the save no longer stores it. Nothing useful is lost, because the reader turns that flag back into 0 anyway. The vernier needs no counterpart, since this branch of the rewrite writes only the flag and the scaling values.

A test should load a format 2 header with a stored Kind 2 channel whose flag byte is 1, change only the title, rewrite the header and check that the byte is still 1. It should also set `ScalingOn` on that record and check that the byte still does not follow it. A Kind 1 channel in the same block should have its flag changed and written, and an edited ratio on the Kind 2 channel should still reach the block, so that the skip covers the flag alone.

@@ -166,17 +166,25 @@
     t[4] = f.Be16(208);
 }
 
+// Whether the channel uses the scaling flag and the vernier its group's scaling block stores. Kind 2
+// has neither, whatever the bytes hold: the reader gives it the defaults, and the rewrite must not put
+// the default flag over the file's own.
+bool UsesStoredScaling(const AnalogChInfo& ch)
+{
+    return ch.Kind != 2;
+}
+
 void ReadGroupScaling(AnalogChInfo& ch, const ChannelFields& f)
 {
     ch.LimitsSet = f.S8(80);
     ch.UpperLimit = f.BeF32(88);
     ch.LowerLimit = f.BeF32(120);
-    // Kind comes from the group's settings block, so that block must be read before this one. Kind
-    // 2 has neither scaling nor vernier here.
-    ch.ScalingOn = ch.Kind == 2 ? 0 : f.S8(280);
+    // Kind comes from the group's settings block, so that block must be read before this one.
+    const bool used = UsesStoredScaling(ch);
+    ch.ScalingOn = used ? f.S8(280) : 0;
     ReadScalingValues(ch, f, 288);
     // The vernier is stored as thousandths away from 1: 0 gives 1.0 and 250 gives 1.25.
-    ch.Vernier = ch.Kind == 2 ? 1.0 : (f.Be16(480) + 1000) / 1000.0;
+    ch.Vernier = used ? (f.Be16(480) + 1000) / 1000.0 : 1.0;
 }
 
 void ReadChannelGroups6118(CWaveHeadInfo& head)
@@ -276,8 +284,11 @@
             return;
         }
         // These are the places ReadGroupScaling reads, the flag at 280 and the scaling values from
-        // 288, so the two must change together.
-        f.Byte(280 + j, static_cast<std::uint8_t>(ch.ScalingOn & 0xFF));
+        // 288, so the two must change together. Where the reader ignores the stored flag, the record's
+        // ScalingOn does not tell what the file holds, so the byte stays as it is. The values are read
+        // for every kind and so are written for every kind.
+        if (UsesStoredScaling(ch))
+            f.Byte(280 + j, static_cast<std::uint8_t>(ch.ScalingOn & 0xFF));
         WriteScalingValues(f, ch, 288 + 4 * j, false);
     });
 }
